Filling a grid can take the whole program down, or end without a result, when the search fails instead of finishing. Today running out of memory is the one failure of the search that is reported. Any other exception in the search, or a failure on the caller's thread before the progress box is up, aborts the program along with the user's unsaved drawing. If the system refuses to start the search, the caller gets an exception and no result. A search that breaks off or cannot start should come back as an unsuccessful fill with a readable reason. A failure while setting up the box should reach the caller as an ordinary exception, with the search already ended.

The worker lambda wraps `words::fillGrid` in a `try` with a single handler, for `std::bad_alloc`. That handler turns the failure into a `NoFill` with the reason "Not enough memory to fill the grid", so the intent is already clear: a search that breaks should come back as a result. The handling just stops too early, and three neighbouring failures are left without it.

The first is any other exception from the search. An exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose `fillGrid` throws `std::length_error` from a container that grows too far. At present no handler matches, `done` is never set, and the process ends. With a further `catch (...)`, the same throw records a failure text and `done` becomes true. The caller then receives `NoFill` with the reason "The search for a fill ended with an error". I do not know that `fillGrid` throws anything but `std::bad_alloc` today, but the cost of being wrong is the user's open document.

The second is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` for its own bookkeeping. Now either exception leaves `fillWithProgress` and the caller has no result at all. In the new code a `std::system_error` at that point gives `NoFill` with "The search for a fill could not be started", and a `std::bad_alloc` gives the existing memory text. The box has not been constructed by then, so there is nothing to tidy up.

The third is the stretch between the start of the thread and `search.join()`. The `QProgressDialog` and its texts are built there, and those allocate. If one of them throws, unwinding destroys a joinable `std::thread`, which again calls `std::terminate`. An exception that could have travelled to the caller becomes an abort, and it does so under memory pressure, which a large search may well be causing.

There is also a smaller weakness inside the existing handler. It assigns a text of 34 characters to `result.reason`, which is longer than the usual small-string buffers, so the handler allocates just after an allocation has failed. Unwinding has probably freed enough memory by then, but a second `std::bad_alloc` would escape the thread. I therefore have the worker store only a `const char*` to a constant text in `failure`, and the caller's thread builds the `FillResult` after the search has ended. The write to `failure` happens before the join and the read after it, so no lock is needed.

For the third case I want the thread to be ended by scope. A small `SearchThread` class owns the `std::thread` and a reference to `stop`, and its destructor calls `end()`, which sets `stop` and joins if the thread is joinable. `std::jthread` is the obvious alternative, but its destructor requests a stop through its own `stop_token`, while `FillOptions::stop` is a pointer to an atomic flag. I would have to connect the two, or the join could last until the search runs out of time. A `try` around all the box code would also work, but it would wrap most of the function for the sake of one cleanup step.

The position of the declaration matters. `SearchThread search(stop)` comes after `stop`, `done`, `failure` and `result`, so its destructor joins before any of these go away. It comes before the box, so the box is destroyed first during unwinding. The object is created empty and started inside a `try`, because the box code further down needs it in the outer scope. If `start` throws, `thread_` is still not joinable and the destructor does nothing.

On the normal path the function now calls `search.end()` where it used to set `stop` if `done` was false and then join. `end()` sets `stop` without looking at `done`. That is harmless: if the search has finished, nothing reads the flag for this search any more, and if it has not, the flag was going to be set anyway. When the program quits and the loop ends early, the search is still told to stop and then waited for, as before. After `end()` the thread is not joinable, so the destructor does not join twice.

I considered running the search on the caller's thread when no worker can be started. That would block the event loop for as long as the search lasts, which is 30 seconds with the default options, with no box and no way to press Stop. Telling the user that the search could not start is more honest, and they can simply try again. I also prefer a result over rethrowing the worker's exception, since the fill command calls this function for a `FillResult` and the memory case already answers that way. `fillFailureText` probably shows `reason` for a `NoFill`, which I should confirm for the new texts.

One limit remains. Exceptions thrown inside slots while `loop.exec()` runs would have to pass through Qt's event dispatch, and Qt does not support that. The scope guard helps with code that runs directly in this function, such as the construction of the box, and I do not claim more for it.

Tests should pin down that ordinary calls keep their results: a fillable grid is still `Filled`, and a search ended through `stopAsked` still returns after the search has ended. The failure paths are harder, because `fillGrid` is called directly and cannot be made to throw from outside. A test that lowers the process's thread limit could exercise the failed start and check for `NoFill` with a non-empty `reason`. The memory case should keep its exact text, since callers may already show it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/qt/qtcp1252.h"
@@ -18,6 +19,11 @@
 constexpr int kShowAfterMs = 400;
 constexpr int kRefreshMs = 100;
 
+// Why no fill came when the search itself failed (code page 1252).
+constexpr const char* kNoMemory = "Not enough memory to fill the grid";
+constexpr const char* kNoThread = "The search for a fill could not be started";
+constexpr const char* kSearchFailed = "The search for a fill ended with an error";
+
 QString progressText(const words::FillProgress& p) {
     return QString("Words placed: %1 of %2 (at most %3)\nNew starts: %4, %5 s")
         .arg(p.filledRuns)
@@ -27,6 +33,38 @@
         .arg(p.seconds, 0, 'f', 1);
 }
 
+// What the caller gets when the search broke off or never began: a NoFill that says why.
+words::FillResult failedResult(const char* reason) {
+    words::FillResult result;
+    result.outcome = words::FillOutcome::NoFill;
+    result.reason = reason;
+    return result;
+}
+
+// The thread of the search. However its scope is left, also by an exception, the search is
+// told to stop and waited for: a std::thread destroyed while it runs ends the program.
+class SearchThread {
+public:
+    explicit SearchThread(std::atomic<bool>& stop) : stop_(stop) {}
+    ~SearchThread() { end(); }
+    SearchThread(const SearchThread&) = delete;
+    SearchThread& operator=(const SearchThread&) = delete;
+
+    template <typename Search>
+    void start(const Search& search) {
+        thread_ = std::thread(search);
+    }
+    void end() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 words::FillResult fillWithProgress(const words::FillProblem& problem,
@@ -34,6 +72,8 @@
                                    QWidget* parent, const bool* stopAsked) {
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    // Why the search broke off, if it did: written by the search, read once it has ended.
+    const char* failure = nullptr;
     // `latest` is written by the search and read by the box: only under `mutex`, from the first
     // line the box shows on.
     std::mutex mutex;
@@ -48,15 +88,25 @@
     };
 
     words::FillResult result;
-    std::thread search([&] {
+    const auto runSearch = [&] {
+        // Nothing may leave the thread; the texts are constants, so that no handler allocates.
         try {
             result = words::fillGrid(problem, index, options);
         } catch (const std::bad_alloc&) {
-            result.outcome = words::FillOutcome::NoFill;
-            result.reason = "Not enough memory to fill the grid";
+            failure = kNoMemory;
+        } catch (...) {
+            failure = kSearchFailed;
         }
         done = true;
-    });
+    };
+    SearchThread search(stop);
+    try {
+        search.start(runSearch);
+    } catch (const std::bad_alloc&) {
+        return failedResult(kNoMemory);
+    } catch (const std::system_error&) {
+        return failedResult(kNoThread);
+    }
 
     QProgressDialog box(progressText(start), "Stop", 0, std::max(1, start.runs), parent);
     box.setWindowTitle("Fill grid");
@@ -91,8 +141,8 @@
     box.setValue(0);
     if (!done) loop.exec();
     // The loop may also end with the program (quit): the search is not waited for to its end.
-    if (!done) stop = true;
-    search.join();
+    search.end();
+    if (failure) return failedResult(failure);
     return result;
 }
 
